A block from the host that contains NaN or infinite samples goes into the input history and the engine as it is, and whatever the engine returns goes back to the host unchecked. A single bad sample can therefore leave a filter state that never recovers until something resets the engine. Treat such input samples as silence, also while bypassed. If the engine's own output is still not finite, the host should get a silent block and the engine should restart cleanly, fading in from silence. Blocks that are finite on the way in and out must sound exactly as they do now.

processBlockInternal is where all four process entry points meet, so it is the one place where I can decide what the engine and the host may receive. Today it hands the host's buffer to serveEngineSwitch, records it in inputHistory, runs currentEngine->process on it in place and mixes in the outgoing engine while a handover fade is active. At no step in that sequence are the samples checked for being finite.

The reason this matters is feedback. In any recursive filter of the form y[n] = x[n] + a * y[n-1], one NaN in x makes y NaN, and every later y is NaN too, however clean the input becomes. The engine is built around filters and dynamics stages, so one bad sample from a plug-in earlier in the chain can probably silence or corrupt this instance until the host asks for a reset.

The input history makes it worse. It keeps recent host input so that an engine can be run over it again, either as a warm rerun or as the pre-roll of a replacement. A NaN stored there can reach an engine that never processed the bad block itself. Cleaning the input therefore has to happen before the buffer is recorded, and also before serveEngineSwitch, because that call receives the same buffer.

For the input I replace just the offending samples with zero. Take a channel holding 0.5, NaN, 0.25. Today these three values are recorded and processed as they stand. With silenceNonFinite running first, the history and the engine both see 0.5, 0, 0.25. Clearing the whole input block would be simpler, but it would throw away good audio because of one sample, and the remaining samples are perfectly usable.

The output needs a different answer. Once the input is clean, a non-finite output means that the engine's own state has gone wrong, and the finite samples just before the failure may already be part of a runaway. So I clear the whole block and restart the engine. If the engine produces 0.1, infinity, NaN, the host receives exactly those values today. With the check it receives three zeros, and the following block starts from a reset engine.

For the restart I could leave a request in resetRequest, as a host reset does. That path passes false for clearDryDelay, though, and it does not ask for a fade from silence. After a silent block, a fade that begins with the dry signal would start with a jump. The offline transport check already does what I want: a full reset that clears the dry delay, followed by startupFade.fromSilence set to true. I move that pair into a small local function, restartFromSilence, and call it from both places, so the offline behaviour keeps the same two steps in the same order.

Resetting straight after the failed block is safe with respect to threading, because this code runs on the audio thread and the current engine has just returned from process. It is the same thread on which trackOfflineTransport resets the engine. While bypassed, the helper passes false for the fade, exactly as the offline path does. resetEngineState is public on the processor and getCurrentEngine returns the engine by reference, so the helper can be a free function and the class declaration stays as it is.

The handover fade needs some care, because two engines contribute to one block. If I checked the buffer only after mixInto, a NaN from the outgoing engine would make me reset a healthy successor. I therefore test the current engine's output before the mix, and after the mix I zero whatever is still not finite. At that point the current engine's share is known to be finite, so any remaining bad sample comes from the outgoing engine, whose part ends with the fade. Zeroed samples there can still click, but I accept that in a short crossfade from an engine that has already failed.

Bypassed blocks go through the same function, so they are cleaned too. A NaN that may reach the host through the bypass path today becomes a zero, which is a visible difference and an intended one: the next plug-in in the chain has no more use for it than this one does. The check also covers the float entry point, where a double too large for a float would turn into infinity in the returned buffer.

The cost is one pass over the block before the engine and one after it, plus another while a handover fade is active. I scan through read pointers first and take write pointers only when something is wrong, so an ordinary block is not written to. Nothing here allocates. The predicate is std::isfinite, and std::all_of and std::replace_if need the algorithm header, which I include explicitly. Very large but finite samples pass through untouched, since a limit on level would be a change of sound, not a repair.

If an engine keeps failing for a reason that a reset does not cure, every block is cleared and followed by another reset. That is a poor state, but a silent one, which is better for the listener than noise or a NaN passed down the chain. One thing still has to be checked: meters inside the engine probably measure a failing block before I see it, so they may briefly take in a bad value. I leave that to the metering code.

A test should feed a block with one NaN and one infinity in both precisions, and expect finite output for that block and the ones after it, bypassed as well. It should also read inputHistory and find zeros at those positions with the neighbouring samples intact. A second test should compare finite material sample for sample with a run in which the NaN is replaced by zero beforehand, since the two must agree. Forcing the engine itself to fail is harder from outside, so that branch probably needs a way to corrupt an engine stage from the test.

@@ -1,6 +1,7 @@
 /*
  * Ties the host to the signal engine. All process calls meet in processBlockInternal, which serves
- * pending resets and engine switches before the current engine runs. Parameter changes come in
+ * pending resets and engine switches before the current engine runs, and which keeps samples that
+ * are not finite away from the engine and from the host. Parameter changes come in
  * through parameterChanged, which stores them in a mirror and forwards them through
  * publishedEngine; engineReaders counts the threads using that pointer. prepareToPlay rebuilds the
  * engine under the callback lock and then resends the parameter values. A 50 ms timer looks after
@@ -15,6 +16,7 @@
 #include "presetbank/GlobalSettings.h"
 #include "processor/EngineSwitchState.h"
 
+#include <algorithm>
 #include <cmath>
 
 // True while JUCE's LV2 build helper loads the plug-in to write its description. The constructor
@@ -294,9 +296,49 @@
     processBlockInternal (buffer, midi, true);
 }
 
-// The order counts: resets and a switch come first, since they can change the engine's state or
-// the engine that will handle this block, then the input is recorded, and only then is it
-// processed in place.
+namespace
+{
+template <typename Sample>
+bool isAllFinite (const juce::AudioBuffer<Sample>& buffer) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        if (! std::all_of (samples, samples + buffer.getNumSamples(), [] (Sample s) { return std::isfinite (s); }))
+            return false;
+    }
+    return true;
+}
+
+// Sets every NaN and infinity to zero and leaves the other samples as they are. An ordinary block
+// is only read.
+template <typename Sample>
+void silenceNonFinite (juce::AudioBuffer<Sample>& buffer) noexcept
+{
+    if (isAllFinite (buffer))
+        return;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        auto* samples = buffer.getWritePointer (channel);
+        std::replace_if (samples, samples + buffer.getNumSamples(),
+                         [] (Sample s) { return ! std::isfinite (s); }, Sample (0));
+    }
+}
+
+// Stricter than a reset asked for by the host: the dry delay is cleared too, and the fade starts
+// from silence. Audio thread.
+void restartFromSilence (PluginProcessor& processor, bool bypassed)
+{
+    processor.resetEngineState (true, ! bypassed, true);
+    // Must follow resetEngineState, which arms the fade with fromSilence off.
+    processor.getCurrentEngine().startupFade.fromSilence = true;
+}
+} // namespace
+
+// The order counts: the input is cleaned before anything reads it. Resets and a switch come next,
+// since they can change the engine's state or the engine that will handle this block, then the
+// input is recorded, and only then is it processed in place. The output is checked last.
 template <typename Sample>
 void PluginProcessor::processBlockInternal (juce::AudioBuffer<Sample>& buffer, juce::MidiBuffer& midi, bool bypassed)
 {
@@ -308,6 +350,9 @@
     blockDurationMs.store (sampleRate > 0.0 ? (int) std::ceil (numSamples * 1000.0 / sampleRate) : 0);
     lastProcessTime.store (juce::Time::getMillisecondCounter());
 
+    // One NaN or infinity would stay in the state of a recursive filter long after its block.
+    silenceNonFinite (buffer);
+
     // The exchange takes the request exactly once; one that arrives later waits for the next
     // block. No fade is armed while bypassed, and the dry delay is kept.
     if (resetRequest.exchange (0) != 0)
@@ -322,7 +367,8 @@
     if (warmRerunRequest.load() && warmRerunRequest.exchange (false))
         runWarmRerun (bypassed, buffer.getNumChannels());
 
-    // Recorded here because the engine overwrites the buffer with its output.
+    // Recorded here because the engine overwrites the buffer with its output. Engines are run over
+    // the history later, so it has to hold the cleaned input.
     inputHistory.record (buffer);
 
     // Asked once, so processOutgoing and mixInto stay paired even if the fade's state changes
@@ -333,8 +379,21 @@
 
     currentEngine->process (buffer, midi, bypassed);
 
+    // The input was finite, so the engine's own state has gone wrong. Even the finite samples of
+    // the block may belong to the failure, hence all of it is dropped. Tested before the mix, so a
+    // failing outgoing engine does not cause a reset of its successor.
+    if (! isAllFinite (buffer))
+    {
+        buffer.clear();
+        restartFromSilence (*this, bypassed);
+    }
+
     if (fading)
+    {
         handoverFade.mixInto (buffer);
+        // Whatever is not finite now comes from the outgoing engine, which is on its way out.
+        silenceNonFinite (buffer);
+    }
 }
 
 void PluginProcessor::trackOfflineTransport (int numSamples, bool bypassed)
@@ -356,12 +415,7 @@
     }
 
     if (offlineTransport.needsReset (block))
-    {
-        // Stricter than a reset asked for by the host: the dry delay is cleared too, and the fade
-        // starts from silence.
-        resetEngineState (true, ! bypassed, true);
-        currentEngine->startupFade.fromSilence = true;
-    }
+        restartFromSilence (*this, bypassed);
 }
 
 bool PluginProcessor::isAudioRunning() const noexcept
